Temporary files can stay behind in the temp folder. A stream from Open_Temp_File that is still open at the end of the program leaves its file there. When Remove_Temp_File cannot remove a file, or the empty file made while a name is chosen cannot be deleted, the path is forgotten. Such files pile up over many runs, and nobody can tell whose they are. Please have them removed when the program ends normally, and try failed removals again whenever a new temporary name is requested. Return values and the limit of five open files stay as they are.

A temporary file of this module goes away at one moment only, which is a successful Remove_Temp_File. The slot holds the stream and the path, and that call closes the stream, removes the file and clears the path. If the program returns from main while a slot is still taken, nothing here looks at temp_slots again. The C library closes the stream at exit, but the file itself keeps its place in the temp folder.

The second gap is a removal that fails. Remove_Temp_File sets slot.stream to null, stores the outcome in removed, clears slot.path and returns 0. The caller learns that something went wrong, but Open_Temp_File hands out only a FILE*, so the caller has no name with which to try again. The one record of the path is gone at the moment when it is needed.

The third gap sits in Make_Name_In. GetTempFileNameA creates an empty file, and DeleteFileA is meant to take it away again. When the deletion fails, the whole expression is false, which is right as an answer, but the empty file exists and its name is lost. Make_Temp_Filename then goes on to the next folder, or empties the buffer and returns null.

All three cases lack the same thing: a record that outlives the call, and a later moment at which it is used. I keep the open files where they already are, in temp_slots, and add a vector, leftover_files, for paths whose removal has failed. There are two later moments. One is the next request for a temporary name, and the other is the normal end of the program.

An obvious alternative is to give Temp_Slot a destructor that closes and removes. It covers neither the failed removal nor the empty file, because neither of them belongs to a slot any more. It also makes the moment of removal depend on the destruction order of static objects in different source files. A function registered with std::atexit on first use runs before the destructors of temp_slots and leftover_files, since both are constructed before main, so their contents are still intact.

The same ordering question applies to the platform functions. Plat_Remove keeps track of folder contents for the run, and that record is probably a static object. If it is first constructed after my handler is registered, it is destroyed before the handler runs. The handler therefore calls only std::remove. That works if the stored path needs no look-up, so Open_Temp_File stores Plat_Native_Path(name) while the file exists, instead of the name as it was built. During the run I stay with Plat_Remove, so that its knowledge of the folder remains correct.

The handler does not close the streams. A caller may already have closed one with plain fclose, which leaves a stale pointer in the slot, and a second fclose on it would be undefined behaviour. Other exit code might also still write to a stream. The platform layer implements the Windows calls on POSIX, where an open file can be removed, so closing is not needed for the removal at that point. Remove_Temp_File keeps its order of closing first.

Take a run with TEMP set to /tmp that calls Open_Temp_File("w+") twice and then returns from main. Under the present lines two files whose names begin with JOV remain in /tmp, and every further run of that kind adds two more. With the new lines the first call registers Remove_Temp_Files_At_Exit, both slots still have a stream at the end, and both paths are passed to std::remove. No file of the two is left.

Now take one open file whose folder loses write permission before Remove_Temp_File is called. Today the call returns 0, the slot is free, and the path is cleared. With the change it also returns 0 and frees the slot, but leftover_files holds that one path. Once the permission is back, the next Make_Temp_Filename removes the file before it picks a new name. If no such call comes, the handler at the end of the program tries it once more.

I put the retry into Make_Temp_Filename and not into Open_Temp_File. The geometry sheet and the output list display ask for names directly, so their requests also help to clear what is left. The position before the name is chosen matters too. A leftover that somebody else has deleted in the meantime is dropped from the list first, so its path cannot later be removed by mistake if the same name happens to be given out again.

A failed removal does not always mean that a file is still there. If the file vanished before Remove_Temp_File ran, Plat_Remove fails although there is nothing to clean up. Keep_For_Removal therefore asks Plat_File_Exists first and records only a path under which something stands. Retry_Leftover_Files applies the same rule through Remove_Or_Absent, so the list does not carry dead entries from one request to the next.

Registration has to happen once, because std::atexit would run the handler as often as it is registered. Arrange_Exit_Removal keeps a static flag and sets it only when std::atexit reports success, so a refused registration is attempted again with the next file. It is called where a slot is taken and where a leftover is recorded. A run that needs neither registers nothing.

Some limits are deliberate. A process ended by a signal or by abort does not run atexit functions, and removing files inside a signal handler is a different subject. A relative TEMP is resolved against the current folder at the time of removal, which is already so for Remove_Temp_File. If some part of the program forks and the child leaves through exit, the child would run the handler as well; that still has to be checked.

Tests should pin down the results that stay: 1 for a removed file, 0 for a foreign stream, and null for a sixth open file. For the new behaviour, a child process can open two files, return normally, and leave its own empty TEMP folder empty again. A second case takes write permission from the folder, expects 0 from Remove_Temp_File, restores the permission, calls Make_Temp_Filename and expects the old file to be gone. That case has to be skipped for a user whom permissions do not bind.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,50 @@
 
 struct Temp_Slot {
   FILE* stream = nullptr;
-  std::string path;
+  std::string path;  // in the form of Plat_Native_Path
 };
 Temp_Slot temp_slots[5];
+
+// Temporary files whose removal failed, in the same form. They are tried again whenever a new
+// temporary name is requested, and a last time when the program ends.
+std::vector<std::string> leftover_files;
+
+// True when nothing stands under the path any more, whoever removed it.
+bool Remove_Or_Absent(const std::string& path) {
+  return Plat_Remove(path.c_str()) == 0 || !Plat_File_Exists(path.c_str());
+}
+
+void Retry_Leftover_Files() {
+  std::vector<std::string> still_there;
+  for (std::string& path : leftover_files) {
+    if (!Remove_Or_Absent(path)) still_there.push_back(std::move(path));
+  }
+  leftover_files.swap(still_there);
+}
+
+// Runs at the normal end of the program. Static objects of the platform layer may be destroyed by
+// then, so only std::remove is used, on paths that need no look-up any more. The streams are not
+// touched: a caller may have closed one itself, and POSIX removes an open file as well.
+void Remove_Temp_Files_At_Exit() {
+  for (const Temp_Slot& slot : temp_slots) {
+    if (slot.stream) std::remove(slot.path.c_str());
+  }
+  for (const std::string& path : leftover_files) std::remove(path.c_str());
+}
+
+// Registers the removal once. A refused registration is attempted again with the next file.
+void Arrange_Exit_Removal() {
+  static bool arranged = false;
+  if (!arranged) arranged = std::atexit(Remove_Temp_Files_At_Exit) == 0;
+}
+
+// Records a file that could not be removed. A path under which nothing stands is not recorded:
+// its removal failed only because the file was gone already.
+void Keep_For_Removal(const std::string& path) {
+  if (!Plat_File_Exists(path.c_str())) return;
+  leftover_files.push_back(path);
+  Arrange_Exit_Removal();
+}
 
 // "C:\parts\shaft" gives "C:\parts", and "C:shaft" gives "C:" because the colon is kept. The
 // separator is looked for first, so the colon counts only in names without one.
@@ -43,10 +86,14 @@
 }
 
 // GetTempFileNameA with 0 as its number picks an unused name and creates an empty file under it.
-// That file is deleted again, so success means a name that no file holds at that moment.
+// That file is deleted again, so success means a name that no file holds at that moment. When the
+// deletion fails, so does the attempt, and the empty file is recorded for a later removal.
 bool Make_Name_In(const char* folder, const char* prefix, char* buffer) {
-  return folder && *folder && GetTempFileNameA(folder, prefix, 0, buffer) != 0 &&
-         DeleteFileA(buffer) != 0;
+  if (!folder || !*folder) return false;
+  if (GetTempFileNameA(folder, prefix, 0, buffer) == 0) return false;
+  if (DeleteFileA(buffer) != 0) return true;
+  Keep_For_Removal(Plat_Native_Path(buffer));
+  return false;
 }
 
 }  // namespace
@@ -128,6 +175,9 @@
 
 char* Make_Temp_Filename(char* buffer) {
   if (!buffer) return nullptr;
+  // This comes before the new name is picked, so that a leftover which somebody else has deleted
+  // is off the list before its name can be given out again.
+  Retry_Leftover_Files();
   // The host's TEMP folder first, else the system's temporary folder.
   if (Make_Name_In(JOVGetEnv("TEMP"), "JOV", buffer)) return buffer;
   const char* system_temp = std::getenv("TMPDIR");
@@ -149,7 +199,10 @@
     // The slot is taken only after the file is open, so a failed name or open leaves it free. The
     // name belongs to no existing file, therefore the mode has to be one that creates it.
     slot.stream = stream;
-    slot.path = name;
+    // The path is resolved now, while the file exists, because the removal at the end of the
+    // program does no look-up.
+    slot.path = Plat_Native_Path(name);
+    Arrange_Exit_Removal();
     return stream;
   }
   return nullptr;
@@ -161,12 +214,14 @@
     if (slot.stream != stream) continue;
     // The stream is closed first because Windows does not normally delete an open file. The slot
     // is freed even when the removal fails, which also returns 0; the caller must not use the
-    // stream afterwards.
+    // stream afterwards. A file that is still there then moves to the leftovers.
     std::fclose(stream);
     slot.stream = nullptr;
-    int removed = Plat_Remove(slot.path.c_str()) == 0 ? 1 : 0;
-    slot.path.clear();
-    return removed;
+    std::string path;
+    path.swap(slot.path);
+    if (Plat_Remove(path.c_str()) == 0) return 1;
+    Keep_For_Removal(path);
+    return 0;
   }
   return 0;
 }
